A sweep with no radius and no gap, such as a ray against a plain box, can start clear of the box and run straight into a face, yet come back as a miss when it lands flush with one of the box's edges. Rays aimed at an edge then pass through solid geometry. Such a contact should count as a hit, with a normal on the side the move came from.

Sweep steps t forward until the distance between the cores is within tol of reach. When the measured length is zero, it assumes the move started inside and asks LeastOverlapAxis for a direction. The comment there says an overlap is only possible in that case, but this is not true when reach is 0. Each step divides the remaining distance by the closing speed, so a step can land exactly on the surface, or a rounding error inside it. Separation is then zero on all axes, and a normal arrival is handled as a start from inside.

LeastOverlapAxis knows nothing about the direction of travel. Take a point at (1, 3, 0) moving by (0, -4, 0) towards a box from (1, 0, -1) to (3, 1, 1), with all radii, gap and tol at 0. The first step sees s = (0, 2, 0) and a closing speed of 4, so t becomes 0.5 and the point sits at (1, 1, 0). The length is now 0, and the overlap is 0 along both x and y. If the tie goes to x, as it probably does, n is (-1, 0, 0), its dot product with d is 0, and the sweep reports a miss. Rounding can cause the same miss without an exact tie, when the point ends up slightly below the top and even closer to the side.

The information needed is already there: n from the previous step is the direction along which the sweep was closing, and that step only happened because closing was positive. I therefore measure the separation once before the loop and keep the LeastOverlapAxis fallback there, where the cores really do overlap at the start. Inside the loop, a zero length means that a step has arrived, so it returns a hit at the current t with the n it already holds. In the example this gives a hit at t = 0.5 with normal (0, 1, 0).

Changing how LeastOverlapAxis breaks ties would be the wrong place. PhysicsWorld also calls it directly for overlapping volumes, and a different tie order would only move the miss to another edge. Stopping each step a little short would avoid the zero length, but it would alter t for ordinary contacts.

A move that starts overlapping keeps its present result, including the miss when it heads outwards. One other result does change: a point that runs diagonally into a corner and lands exactly on it now gets the diagonal normal of its approach instead of a single axis. That matches what the loop gives when it stops just short of the same corner. A test should pin the edge drop above, the same drop over the middle of the top face, the diagonal corner landing, and starts from inside that move both inwards and outwards.

@@ -1,8 +1,9 @@
 /*
  * Finds how two rounded boxes separate and when one moving in a straight line reaches the other.
  * Both sweeps measure the gap between cores, divide it by the closing speed and step forward until
- * the gap is within tolerance. Sweep falls back on LeastOverlapAxis when the cores already
- * overlap.
+ * the gap is within tolerance. Sweep falls back on LeastOverlapAxis only when the cores overlap
+ * at the start of the move; a step that lands right on the other core keeps the normal it closed
+ * in along.
  */
 #include "engine/physics/Geometry.h"
 
@@ -36,16 +37,20 @@
     const float reach = a.radius + b.radius + gap;
     float t = 0;
     Vec3 n;
+    Vec3 s = Separation(a, b);
+    float len = s.magnitude();
+    if (len <= 0) {
+        // The move starts with the cores overlapping, so there is no side it came from: take the
+        // shortest way out, and count a hit only when the move goes against it.
+        float depth;
+        n = LeastOverlapAxis(a, b, depth);
+        return Dot(n, d) < 0 ? SweepHit{true, t, n} : SweepHit{};
+    }
     for (int i = 0; i < kIterations; ++i) {
-        const RoundedBox at = a.Shifted(d * t);
-        const Vec3 s = Separation(at, b);
-        const float len = s.magnitude();
-        if (len <= 0) {
-            // Cores overlap: only possible when the move started inside.
-            float depth;
-            n = LeastOverlapAxis(at, b, depth);
-            return Dot(n, d) < 0 ? SweepHit{true, t, n} : SweepHit{};
-        }
+        // With a reach of 0 a step can land right on b's core, where s has no direction. n still
+        // holds the side that step closed in from: a point dropped onto the rim of a box's top
+        // keeps (0, 1, 0), though the way out sideways is just as short.
+        if (len <= 0) return {true, t, n};
         n = s / len;
         const float f = len - reach;
         const float closing = -Dot(n, d);
@@ -56,6 +61,8 @@
         // With 4 left to close and a closing speed of 8 per full move, t advances by 0.5.
         t += f / closing;
         if (t > 1) return {};
+        s = Separation(a.Shifted(d * t), b);
+        len = s.magnitude();
     }
     // Not converged: stopping here is short of contact, so still safe.
     return {true, t, n};
